When the listening time runs out while connections are still open, discard-sink exits without printing what it read on them, so that measurement is lost. It should report their bytes and rate before it exits, marked as cut off by the time limit.

Today the rate is printed in one place only: the branch of `sink_serve` where `__atomic_sub_fetch` brings `sink.open` down to 0. If a client is still sending, or just holds its connection, when the time is over, that branch never runs for it. `main` then joins the other threads and returns 0. The bytes have been counted in `sink.bytes` and the start time is in `sink.first`, but neither reaches the user. A load client that runs slightly longer than the sink therefore yields no figure at all.

I move the calculation and the `printf` into a helper, `sink_report`, and call it from both places. Copying the block into `main` would also work, but then the two lines could drift apart in format. The helper takes a suffix, which is empty for the normal case, so the line printed when the last connection closes keeps its text. The suffix goes through the same `printf` call, so each report is still written by a single call even with several threads. In `main` the call belongs after the `pthread_join` loop, because by then no thread can still add to the counts or print a report of its own.

Suppose a client connects 10 s before the end, sends 1000000000 bytes and stays connected. The present code prints nothing for it. The new code prints "read 1000000000 bytes in 10.00 s: 100.0 MB/s (time up, connections still open)". If a client instead sends 400000000 bytes and closes after 4 s, both versions print "read 400000000 bytes in 4.00 s: 100.0 MB/s", and the new check finds `sink.open` at 0 and adds nothing.

The elapsed time runs up to the moment of the report, so a client that goes idle before the end lowers the rate, just as it does today when it closes late. An open connection that has sent nothing is reported with 0 bytes, which is accurate. A test should pin down three cases: a connection held past the end gives exactly one marked line, one closed in time gives only the unmarked line, and a run without connections prints no report. The comment at the top describes when the tool prints, so it has to mention the new case too.

@@ -8,6 +8,7 @@
  * threads reading (default 1, at most 64), each its own share of the
  * connections, handed out in turn. Each time the last open connection closes
  * it prints the bytes read since the first of them connected, and their rate.
+ * It prints the same, marked as such, for connections still open at the end.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -69,6 +70,18 @@
   epoll_ctl(sink.pollers[sink.next++ % (unsigned)sink.threads], EPOLL_CTL_ADD, client, &cev);
 }
 
+/* Prints the bytes read since the first open connection came, and their rate,
+ * with `suffix` at the end of the line. */
+static void sink_report(const char *suffix) {
+  double first;
+  __atomic_load(&sink.first, &first, __ATOMIC_RELAXED);
+  const double elapsed = now_seconds() - first;
+  const uint64_t bytes = __atomic_load_n(&sink.bytes, __ATOMIC_RELAXED);
+  printf("read %llu bytes in %.2f s: %.1f MB/s%s\n", (unsigned long long)bytes, elapsed,
+         bytes / elapsed / 1e6, suffix);
+  fflush(stdout);
+}
+
 /* One thread's loop over its connections; the first also accepts. */
 static void *sink_serve(void *poller_arg) {
   const int poller = *(const int *)poller_arg;
@@ -91,15 +104,7 @@
         __atomic_fetch_add(&sink.bytes, (uint64_t)got, __ATOMIC_RELAXED);
       } else if (got == 0 || errno != EINTR) {
         close(fd);
-        if (__atomic_sub_fetch(&sink.open, 1, __ATOMIC_RELAXED) == 0) {
-          double first;
-          __atomic_load(&sink.first, &first, __ATOMIC_RELAXED);
-          const double elapsed = now_seconds() - first;
-          const uint64_t bytes = __atomic_load_n(&sink.bytes, __ATOMIC_RELAXED);
-          printf("read %llu bytes in %.2f s: %.1f MB/s\n", (unsigned long long)bytes, elapsed,
-                 bytes / elapsed / 1e6);
-          fflush(stdout);
-        }
+        if (__atomic_sub_fetch(&sink.open, 1, __ATOMIC_RELAXED) == 0) sink_report("");
       }
     }
   }
@@ -159,5 +164,8 @@
   }
   sink_serve(&sink.pollers[0]);
   for (int i = 1; i < sink.threads; i++) pthread_join(others[i], NULL);
+  if (__atomic_load_n(&sink.open, __ATOMIC_RELAXED) > 0) {
+    sink_report(" (time up, connections still open)");
+  }
   return 0;
 }
